The conversion tests check the objects that the import reads back and what the report leaves out. For geometries, however, they do not check the totals of objects, contours, vertices and points that the report states. A report that counts a hole as an object, or miscounts vertices, passes these cases, and a user who relies on the totals is misled. The geometry cases, usable and unusable, should check all four totals, and so should the cases of unusable points. A file of several mixed features should also have its totals checked, in the JSON report and in the console summary.

The data function geometriesBecomeObjects_data fills three columns: shape, objects and leftOut. The test function writes one feature with that shape, converts it, and compares the imported text and the left-out list. Both results are useful, but neither is the part of the report that a user reads first, which is how many objects, contours, vertices and points the output has.

The imported text comes from out.mif, whereas the totals come from the report, so a correct file does not prove a correct report. Take the row "several lines", whose shape has a line of two vertices and a line of three. Under the present lines it passes if the import gives "ЗУ1 [н1 0 0, н2 4 0] [н3 4 3, н4 5 5, н5 6 6]" and leftOut is empty. A report that states one contour instead of two, or four vertices instead of five, goes unnoticed.

The fixture already has what I need. ConvertFixture::counts() returns the objects, contours, vertices and points of the report as one text, and uses -1 for a value that is missing. I therefore add a column "counts" to the geometry rows and compare it with fixture.counts() through QTEST. For "several lines" the expected text is "1 2 5 0", so either of the wrong reports above now fails, and the failure shows all four numbers side by side.

I consider deriving the expected totals from the imported text, by counting brackets and commas, so that no row has to change. That ties the expectation to the output of the program under test and needs a small parser in the test, which can itself be wrong. Literal numbers beside each shape are easier to check by eye. They also make the author of a new row state what the report should say.

In the row lambda, counts goes before leftOut and gets no default. leftOut keeps its empty default, because most rows leave nothing out. If counts had a default as well, a row could omit it and either fail for an unclear reason or need a special case in the test function. As a required argument, it is enforced by the compiler.

Most of the values follow directly from the expected objects. A ring counts its closing vertex, so the triangle gives "1 1 4 0". The ring that is not closed must give the same text, since its imported object is the same and has four vertices. The hole and the two polygons each give "1 2 8 0": one object with two contours of four vertices. In the row "heights", the third coordinate must not affect the totals, so the line stays at "1 1 2 0".

Two rows need more thought. The collection becomes an area and a line, so it has two objects, two contours and 4 + 2 = 6 vertices. Its point makes no object, yet the row expects nothing to be left out, so the point has to appear in the last total, which gives "2 2 6 1". The hole of two corners is dropped with "short-area 1", and the totals must describe what remains, "1 1 4 0". If the vertices of the dropped ring were still counted, the third number would be higher.

The same reasoning applies to unusableGeometriesAreLeftOut. Its valid triangle is the only object that the import returns, whatever the unusable feature is. The totals can therefore be the fixed text "1 1 4 0" without a new column. This catches a feature that is listed as left out but has already added a contour or some vertices to the totals, which neither the imported text nor the left-out list would reveal.

For unusable points, the test at present reads only the value "points" of the four totals in the report. I fetch that column as an int and compare the whole text of counts() with "1 1 2 " followed by the number. For the row "apart" the present check is that points equals 2, and the new check is that the totals equal "1 1 2 2". This still pins the number of points, and it also pins the single line of two vertices, so a point that is counted as an object or a vertex is caught. The data rows do not have to change.

All of these cases have at most one usable object feature, so they cannot show whether the totals add up over a file. A new slot, totalsCoverAllFeatures, mixes a polygon with a hole, a feature without a geometry, a MultiPoint, two lines in one feature and a single line. The contours add up to 2 + 2 + 1 = 5 and the vertices to 8 + 5 + 2 = 15, so the totals are "3 5 15 2". The four numbers all differ, so two swapped values cannot cancel out. The points lie at (20,20) and (30,30) and have a number, which keeps them clear of the vertices and of the rules for points without one.

That slot also runs the conversion without the JSON option and compares the first line of the console output, because a person reads the totals there. The second run writes b.mif rather than out.mif. ConvertOptions has a force flag, so an existing output is probably refused without it, and a different name avoids depending on that. I compare only the first line, since the encoding and the notes are a separate matter. I do not compare the imported objects in this slot, because the order of areas and lines across features is not its subject.

Finally, the comment at the top of the file says what the slots check, and it mentions only the notes and left-out counts of the report, so I add the totals there. A short comment at the new column gives the order of the four numbers, because a text such as "1 2 8 0" is hard to read without it. The helpers in the fixture header stay as they are, since counts(), list() and run() already return everything that these checks need.

@@ -1,7 +1,7 @@
 /*
  * Converts small GeoJSON files into MIF/MID and checks the objects the import reads back, the
- * report's notes and left-out counts, the raw output files and the console summary. Each slot
- * writes a.geojson from geometry(), feature() and geoJson(), runs convert() with optional
+ * report's totals, notes and left-out counts, the raw output files and the console summary. Each
+ * slot writes a.geojson from geometry(), feature() and geoJson(), runs convert() with optional
  * --designation and --number fields, then compares fixture.imported(), where objects are separated
  * by '; ', each contour stands in brackets and each vertex is a number and two coordinates. Data
  * slots add rows through small lambdas whose last arguments default to an empty expectation. In
@@ -21,6 +21,7 @@
     void geometriesBecomeObjects();
     void unusableGeometriesAreLeftOut_data();
     void unusableGeometriesAreLeftOut();
+    void totalsCoverAllFeatures();
     void coordinatesKeepFifteenDigits();
     void fieldsNameObjectsAndPoints();
     void idIsTheSecondField();
@@ -47,37 +48,42 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("objects");
+    // The totals of the report: objects, contours, vertices with the closing ones, and points.
+    QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("leftOut");
     // leftOut defaults to an empty text, meaning that no feature is left out.
-    const auto row = [](const char *name, const QString &shape, const char *objects, const char *leftOut = "") {
-        QTest::newRow(name) << shape << QString::fromUtf8(objects) << QString::fromLatin1(leftOut);
-    };
-
-    row("polygon", geometry("Polygon", triangle), triangleObject);
+    const auto row = [](const char *name, const QString &shape, const char *objects, const char *counts,
+                        const char *leftOut = "") {
+        QTest::newRow(name) << shape << QString::fromUtf8(objects) << QString::fromLatin1(counts)
+                            << QString::fromLatin1(leftOut);
+    };
+
+    row("polygon", geometry("Polygon", triangle), triangleObject, "1 1 4 0");
     // The open ring is closed, so the result equals that of the closed triangle.
-    row("ring that is not closed", geometry("Polygon", "[[[0,0],[4,0],[4,3]]]"), triangleObject);
+    row("ring that is not closed", geometry("Polygon", "[[[0,0],[4,0],[4,3]]]"), triangleObject, "1 1 4 0");
     // Vertex numbers go on across contours, so the hole starts at н4.
     row("hole", geometry("Polygon", "[[[0,0],[9,0],[9,9],[0,0]],[[2,1],[3,1],[3,2],[2,1]]]"),
-        "ЗУ1 [н1 0 0, н2 9 0, н3 9 9, н1 0 0] [н4 2 1, н5 3 1, н6 3 2, н4 2 1]");
+        "ЗУ1 [н1 0 0, н2 9 0, н3 9 9, н1 0 0] [н4 2 1, н5 3 1, н6 3 2, н4 2 1]", "1 2 8 0");
     row("several polygons", geometry("MultiPolygon", "[[[[0,0],[4,0],[4,3],[0,0]]],[[[9,9],[8,9],[8,8],[9,9]]]]"),
-        "ЗУ1 [н1 0 0, н2 4 0, н3 4 3, н1 0 0] [н4 9 9, н5 8 9, н6 8 8, н4 9 9]");
-    row("line of two vertices", geometry("LineString", "[[0,0],[4,0]]"), "ЗУ1 [н1 0 0, н2 4 0]");
-    row("line of three vertices", geometry("LineString", "[[0,0],[4,0],[4,3]]"), "ЗУ1 [н1 0 0, н2 4 0, н3 4 3]");
+        "ЗУ1 [н1 0 0, н2 4 0, н3 4 3, н1 0 0] [н4 9 9, н5 8 9, н6 8 8, н4 9 9]", "1 2 8 0");
+    row("line of two vertices", geometry("LineString", "[[0,0],[4,0]]"), "ЗУ1 [н1 0 0, н2 4 0]", "1 1 2 0");
+    row("line of three vertices", geometry("LineString", "[[0,0],[4,0],[4,3]]"),
+        "ЗУ1 [н1 0 0, н2 4 0, н3 4 3]", "1 1 3 0");
     row("several lines", geometry("MultiLineString", "[[[0,0],[4,0]],[[4,3],[5,5],[6,6]]]"),
-        "ЗУ1 [н1 0 0, н2 4 0] [н3 4 3, н4 5 5, н5 6 6]");
-    row("one of several lines", geometry("MultiLineString", "[[[0,0],[4,0]]]"), "ЗУ1 [н1 0 0, н2 4 0]");
+        "ЗУ1 [н1 0 0, н2 4 0] [н3 4 3, н4 5 5, н5 6 6]", "1 2 5 0");
+    row("one of several lines", geometry("MultiLineString", "[[[0,0],[4,0]]]"), "ЗУ1 [н1 0 0, н2 4 0]", "1 1 2 0");
     // The point makes no object, and the expected text names the polygon ЗУ1 and the line ЗУ2
-    // although the line comes first.
+    // although the line comes first. The point still appears in the totals.
     row("collection",
         QStringLiteral("{\"type\":\"GeometryCollection\",\"geometries\":[%1,%2,%3]}")
             .arg(geometry("LineString", "[[7,7],[8,8]]"), geometry("Polygon", triangle), geometry("Point", "[9,9]")),
-        "ЗУ1 [н1 0 0, н2 4 0, н3 4 3, н1 0 0]; ЗУ2 [н4 7 7, н5 8 8]");
+        "ЗУ1 [н1 0 0, н2 4 0, н3 4 3, н1 0 0]; ЗУ2 [н4 7 7, н5 8 8]", "2 2 6 1");
     // The third coordinate is dropped.
-    row("heights", geometry("LineString", "[[0,0,5],[4,0,5]]"), "ЗУ1 [н1 0 0, н2 4 0]");
+    row("heights", geometry("LineString", "[[0,0,5],[4,0,5]]"), "ЗУ1 [н1 0 0, н2 4 0]", "1 1 2 0");
     // The hole has only two distinct corners, (1,1) and (2,1), so it is dropped with a short-area
-    // note while the outer ring stays.
+    // note while the outer ring stays. The totals do not include the dropped hole.
     row("hole of two corners", geometry("Polygon", "[[[0,0],[4,0],[4,3],[0,0]],[[1,1],[1,1],[2,1],[1,1]]]"),
-        triangleObject, "short-area 1");
+        triangleObject, "1 1 4 0", "short-area 1");
 }
 
 void tst_PrepareConvert::geometriesBecomeObjects()
@@ -89,6 +95,7 @@
     QVERIFY(fixture.convert(QStringLiteral("a.geojson")));
 
     QTEST(fixture.imported(), "objects");
+    QTEST(fixture.counts(), "counts");
     QTEST(fixture.list("leftOut"), "leftOut");
 }
 
@@ -120,7 +127,34 @@
     QVERIFY(fixture.convert(QStringLiteral("a.geojson")));
 
     QCOMPARE(fixture.imported(), QString::fromUtf8(triangleObject));
+    // The totals are those of the triangle alone.
+    QCOMPARE(fixture.counts(), QStringLiteral("1 1 4 0"));
     QTEST(fixture.list("leftOut"), "leftOut");
+}
+
+void tst_PrepareConvert::totalsCoverAllFeatures()
+{
+    const QStringList number{QStringLiteral("--number"), QStringLiteral("n")};
+    ConvertFixture fixture;
+    fixture.files.write(
+        QStringLiteral("a.geojson"),
+        geoJson({feature(geometry("Polygon", "[[[0,0],[9,0],[9,9],[0,0]],[[2,1],[3,1],[3,2],[2,1]]]")),
+                 feature(QStringLiteral("null")),
+                 feature(geometry("MultiPoint", "[[20,20],[30,30]]"), QStringLiteral("{\"n\":\"5\"}")),
+                 feature(geometry("MultiLineString", "[[[0,0],[4,0]],[[4,3],[5,5],[6,6]]]")),
+                 feature(geometry("LineString", "[[7,7],[8,8]]"))}));
+
+    QVERIFY(fixture.convert(QStringLiteral("a.geojson"), number));
+
+    // Contours: 2 + 2 + 1; vertices: 8 + 5 + 2.
+    QCOMPARE(fixture.counts(), QStringLiteral("3 5 15 2"));
+    QCOMPARE(fixture.list("leftOut"), QStringLiteral("no-geometry 1"));
+
+    // The summary for a person states the same totals. The first run has already written out.mif.
+    const ConvertRun run = fixture.run(QStringList{QStringLiteral("a.geojson"), QStringLiteral("b.mif")} + number);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.output.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("\"b.mif\": 3 objects, 5 contours, 15 vertices, 2 points."));
 }
 
 void tst_PrepareConvert::coordinatesKeepFifteenDigits()
@@ -287,6 +321,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, numbers);
+    QFETCH(int, points);
     // An empty number survives the join and split: "%1 %2" with an empty first part is " 6", which
     // splits into "" and "6".
     const QStringList number = numbers.split(QLatin1Char(' '));
@@ -301,7 +336,8 @@
 
     QCOMPARE(fixture.imported(), QStringLiteral("ЗУ1 [н1 0 0, н2 4 0]"));
     QTEST(fixture.list("leftOut"), "leftOut");
-    QTEST(fixture.report.value(QStringLiteral("points")).toInt(), "points");
+    // The line is the only object, whatever happens to the points.
+    QCOMPARE(fixture.counts(), QStringLiteral("1 1 2 %1").arg(points));
 }
 
 void tst_PrepareConvert::reportIsReadable()
